When no automatic name is free for the remittance file, the clerk types one in the dialog, and that name is taken almost as it stands. Typed without an extension, the file is written without one. A bare name loses the folder the dialog showed, and an entry such as ".rem" leaves the batch with an empty file name. A name held by another batch is also refused as already existing in the folder, though no such file may be there. Typed names should get the bank's extension and the dialog's folder when they lack them, a missing name should be asked for again, and each refusal should give its true reason.

The place where a typed name enters the run is the loop at the end of `chooseFileName`. It calls `runOpenDialog`, passes the answer through `upperName`, takes `completeBaseName()` as the recorded name and calls `reserveName`. If the state is `Free`, that name is final. `upperName` does one thing only: it puts the file name part in upper case and keeps the folder part as it came. Nothing in this path asks whether the text has an extension, a folder or even a name.

The extension is the gap a clerk is most likely to hit. `RunPolicy` has an `extension`, with ".REM" as its default, but the dialog loop does not use it. Suppose the clerk answers "/remessa/pg1403a". Today `upperName` gives "/remessa/PG1403A", the name is "PG1403A", and if both the claim and the folder are free the loop ends there. The batch then goes out in a file with no extension, which a transfer program that picks files by extension would probably pass over.

The second gap is worse, although it is rarer. If the clerk clears the name and leaves "/remessa/.rem", the path becomes "/remessa/.REM" and `completeBaseName()` is an empty string. `reserveName` can still answer `Free`, because neither of its two tests looks at the name itself. The name ends up in `RunResult::fileName`, which is documented as NOME_ARQUIVO, so the batch would be recorded as sent in a file called nothing. An entirely empty answer has the same defect, with an empty path as well.

The third gap is a bare name, such as "pg1403a.rem" with no folder. `upperName` returns an empty folder part plus the upper-case name, so the path is relative and the file lands in whatever directory the process runs from. The dialog interface promises only that it is started on a path and answers nothing on cancel. I therefore do not want the run to depend on each host always returning a full path.

The last problem is the text of the refusal. `reserveName` separates two reasons: `Writing`, when the claim cannot have the name, and `Exists`, when a file is there. Both the loop and, when the counter is not numeric, the warning before it turn either state into `arquivoExiste`, which says the file already exists in the directory. For `Writing` that may be untrue. A clerk who looks in the folder and finds no such file has every reason to type the same name again.

The state's own name is also too narrow. `RemittanceData::reserveFile` is declared to refuse a path not only when another run's claim holds it, but also when another batch was recorded sent today in a file of that name. I expect `BatchClaim::reserve` to pass both cases on as one `false`. I therefore rename `Writing` to `Taken`, extend the comment above the enum, and word the new message as a name taken by another remittance, which is true in both cases.

To repair the typed text I replace `upperName` with `typedFileName`, which returns a complete `FileName` or nothing. It receives the typed text, the path the dialog was opened on and the policy's extension. Keeping the path and the recorded name together matters, because both must come from the same corrected file name. If I fixed only the path and left `completeBaseName()` in the loop, there would still be two places deciding what the name is.

For the extension I add the policy's one only when the typed name has no suffix. Forcing it on every name is the obvious alternative, but a clerk who types "outro.txt" has made a choice that works today, and turning it into "OUTRO.TXT.REM" would be a surprise. Trailing dots are dropped first, because "pg1403a." also has an empty suffix and would otherwise become "PG1403A..REM". A name with dots inside, such as "pg.1403.rem", keeps them and is still recorded as "PG.1403".

For the folder I use the one of the path the dialog was opened on, not the configured one. They are the same on the first attempt. If the clerk has moved to another folder and that name was refused, however, the dialog reopens there, and a bare name then means that folder. I apply this only when the typed text has no folder part at all. Testing for a relative path instead would break a setup with a relative configured folder, since an answer of "remessa/outro.rem" would have "remessa/" put in front of it twice.

When only dots, blanks or an extension are left, `typedFileName` gives `std::nullopt`, and the clerk is told that no name was given. The test runs on the base name before the extension is appended, so an empty answer cannot turn into ".REM" and slip through. The dialog then opens again on the path it had before, because an empty answer is no useful starting point. `Abort` would be too harsh here: the clerk did not cancel, and the loop already exists to ask again.

With three kinds of refusal the loop deserves its own function, so I move it into `askFileName`. `chooseFileName` then returns at once when the counter's name is free, and otherwise warns and hands over the refused name. Cancelling still reaches `rtl::Abort()`, and every accepted name still passes `reserveName` first. The choice between the two existing reasons sits in `refusalOf`, so the warning for a counter that is not numeric follows the same rule as the dialog's. `contadorEsgotado` stays as it is, since it already says only that the name is taken.

Going back to the two examples, "/remessa/pg1403a" now gives the path "/remessa/PG1403A.REM" with the name "PG1403A", and that full path is what gets reserved and tested for existence. "/remessa/.rem" has an empty base name, so the clerk sees the `semNome` warning and the dialog opens again with nothing reserved for that answer. An ordinary answer such as "/remessa/outro.rem" gives "/remessa/OUTRO.REM" and "OUTRO", exactly as it does now.

One consequence needs a word. The existence test now sees the name with its extension, so typing "abc" where a file "ABC" already lies in the folder is no longer refused, unless "ABC.REM" is there too. That is right, because "ABC.REM" is the file the run will create. `arquivoExiste` keeps its text and its use for a file that is really present. The new texts live beside it in `run_messages` without a declaration elsewhere, because nothing outside needs to call them.

Tests should drive the dialog with an occupied counter name. They should pin the path and `fileName` for an answer without an extension, with a trailing dot, with another extension and with no folder. A sequence of an empty answer, then ".rem", then a good name should show the missing-name warning twice and then go on. A name the claim refuses should produce the new text, while one with a file in the folder should still produce `arquivoExiste`. Any existing check that expects `arquivoExiste` for a name held by another run has to be looked for, since that text changes on purpose.

@@ -23,9 +23,18 @@
 namespace run_messages {
 const QString semDiretorio =
     QStringLiteral("É necessário parametrizar o diretório do arquivo de remessa!");
+// The dialog was answered without a name, or with an extension alone.
+const QString semNome =
+    QStringLiteral("O nome do arquivo de remessa não foi informado! Por favor, digite um nome!");
 QString arquivoExiste(const QString &path)
 {
     return QStringLiteral("O arquivo %1 já existe no diretório! Por favor, digite outro nome!")
+        .arg(path);
+}
+// The name is another batch's, whether or not its file is in the folder.
+QString nomeTomado(const QString &path)
+{
+    return QStringLiteral("O nome %1 já está tomado por outro envio de remessa! Por favor, digite outro nome!")
         .arg(path);
 }
 QString contadorEsgotado(const QDate &paymentDate, const QString &path)
@@ -202,13 +211,11 @@
 
 namespace {
 
-// The name part is written in upper case, as the bank expects; the folder keeps the
-// case it was configured with, since the file system tells cases apart.
-QString upperName(const QString &path)
-{
-    const QFileInfo info(path);
-    const QString dir = path.left(path.size() - info.fileName().size());
-    return dir + info.fileName().toUpper();
+// What stands before the file name in `path`, its closing separator included; empty for
+// a bare name.
+QString folderPart(const QString &path)
+{
+    return path.left(path.size() - QFileInfo(path).fileName().size());
 }
 
 // A folder configured without its closing separator still holds the file.
@@ -246,17 +253,66 @@
     QString name;
 };
 
+// The file meant by a name typed in the dialog opened on `offered`: a bare name goes to
+// the folder the dialog was opened on, and a name without an extension takes the bank's
+// (one typed with another extension keeps it). Nothing when the text holds no name.
+// The name part is written in upper case, as the bank expects; the folder keeps its
+// case, since the file system tells cases apart.
+std::optional<FileName> typedFileName(const QString &typed, const QString &offered, const QString &extension)
+{
+    QString fileName = QFileInfo(typed).fileName();
+    while (fileName.endsWith(QLatin1Char('.')))
+        fileName.chop(1);
+    // Asked before the extension is added: ".REM" alone names no file.
+    if (isBlank(QFileInfo(fileName).completeBaseName()))
+        return std::nullopt;
+    if (QFileInfo(fileName).suffix().isEmpty())
+        fileName += extension;
+    fileName = fileName.toUpper();
+    const QString folder = folderPart(typed);
+    return FileName{(folder.isEmpty() ? folderPart(offered) : folder) + fileName,
+                    QFileInfo(fileName).completeBaseName()};
+}
+
 // The counter's names end in two digits; past 99 the day has no other name to give.
 constexpr int kLastCounter = 99;
 
 // A name is the run's once its claim holds it and no file has it. The claim comes first:
-// a run of another batch writing a file of that name holds it until the file is there.
-enum class NameState { Free, Writing, Exists };
+// a run of another batch writing a file of that name holds it until the file is there,
+// and a batch sent today in a file of that name keeps it, wherever the file went.
+enum class NameState { Free, Taken, Exists };
 NameState reserveName(BatchClaim &claim, const QString &path)
 {
     if (!claim.reserve(path))
-        return NameState::Writing;
+        return NameState::Taken;
     return QFileInfo::exists(path) ? NameState::Exists : NameState::Free;
+}
+
+// Why a name that is not free cannot be the run's, as the clerk is told.
+QString refusalOf(NameState state, const QString &path)
+{
+    return state == NameState::Taken ? nomeTomado(path) : arquivoExiste(path);
+}
+
+// Opens the dialog on the refused name until the clerk gives one the run can take; a
+// clerk who cancels ends the run.
+FileName askFileName(RunEnvironment &env, const RunPolicy &policy, FileName refused, BatchClaim &claim)
+{
+    for (;;) {
+        const auto chosen = env.senha.runOpenDialog(refused.path);
+        if (!chosen)
+            rtl::Abort();
+        const auto typed = typedFileName(*chosen, refused.path, policy.extension);
+        if (!typed) {
+            env.messages.warning(semNome);
+            continue;
+        }
+        const NameState state = reserveName(claim, typed->path);
+        if (state == NameState::Free)
+            return *typed;
+        env.messages.warning(refusalOf(state, typed->path));
+        refused = *typed;
+    }
 }
 
 FileName chooseFileName(RunEnvironment &env, const RunPolicy &policy, const QDate &today, BatchClaim &claim)
@@ -286,19 +342,10 @@
         result = counterName(counter);
         state = reserveName(claim, result.path);
     }
-    if (state != NameState::Free)
-        env.messages.warning(numeric ? contadorEsgotado(paymentDate, result.path) : arquivoExiste(result.path));
-    while (state != NameState::Free) {
-        const auto chosen = env.senha.runOpenDialog(result.path);
-        if (!chosen)
-            rtl::Abort();
-        result.path = upperName(*chosen);
-        result.name = QFileInfo(result.path).completeBaseName();
-        state = reserveName(claim, result.path);
-        if (state != NameState::Free)
-            env.messages.warning(arquivoExiste(result.path));
-    }
-    return result;
+    if (state == NameState::Free)
+        return result;
+    env.messages.warning(numeric ? contadorEsgotado(paymentDate, result.path) : refusalOf(state, result.path));
+    return askFileName(env, policy, result, claim);
 }
 
 } // namespace
